The `--no-dates` and `--split` options of `tavilc generate` are checked against the sample databases, in a test that is skipped where those samples are not built. The Shop fixture cannot stand in, because its command files always leave headers out, so no script date ever appears for `--no-dates` to remove.

Cover both options over the Shop snapshot, so that every test run exercises them. A script with headers should carry dates by default and none with `--no-dates`, and the files of a split folder, joined in `run-all.sql` order, should equal the one-file script.

The fixture's `commandFile` sets `IncludeHeaders` to false unconditionally, and its comment gives the reason: without time stamps, two runs produce the same text. That suits the tests that compare one run with another. It also means that a command file built for the Shop snapshot cannot show what `--no-dates` does, since the dates belong to the header lines and those lines are switched off.

The split check has a related weakness. The code that reads `run-all.sql`, follows its `:r` lines and concatenates the parts sits inside a loop over `TAVIL_BOOKSHOP_ALL` and `TAVIL_HARBOUR_ALL`. Those two files are build products, and the loop skips when one of them is missing. On a machine without the samples, a regression in `--split` would therefore probably pass unnoticed. The Shop snapshot is written by the test process itself, so a case built on it does not depend on the samples.

For the headers I give `commandFile` a last parameter, `headers`, which defaults to false and feeds `IncludeHeaders`. Existing calls keep their meaning, because a call that does not mention the parameter still writes false. Turning headers on for every command file would be simpler, but it would put dates into scripts that other tests compare between runs, and those comparisons could then fail whenever the clock moves between two runs. The comment on that line has to change too, since it now explains why headers are off by default instead of stating that they are always off.

For the split I move the reading of `run-all.sql` into a function, `joinParts`, which returns the joined bytes and fills the list of names. The alternative is to add a Shop command file to the sample loop. That would mix a case that can always run with cases that may skip, and a skip would then mark the whole test as skipped even though the Shop part had run. A separate `Tavilc` test reports its own result, and sharing the function means that the `:r` parsing exists once. I also extend the comment above the sample test to say that it skips and where the unconditional check lives.

The parsing itself stays as it is. For a line such as `:r "a.sql"`, the last quote is at index 9, so `mid(4, 5)` gives `a.sql`; a line that does not start with `:r "` is passed over. One detail does change. The sample test stops at once when `run-all.sql` cannot be opened, because it uses `ASSERT_TRUE` there. A function that returns a value cannot use that macro, so `joinParts` uses `EXPECT_TRUE`. The failure is still recorded, the joined text is then empty, and the comparison with the whole script fails as well, so the check is no weaker.

The new test generates from a command file for `dbo.Orders` with headers on. Under the present fixture, that command file has `IncludeHeaders` false, so its script has no header lines to carry a date. With `headers` true, the plain run should contain `Script Date`, which is the text the data options describe for header lines. The run with `--no-dates` should not contain it. I need the first expectation as well as the second, because a script without headers would satisfy the second one even if the option did nothing.

The split run also takes `--no-dates`. Without it, the split run and the whole run could carry different times, and the byte comparison would depend on the clock. With it, both runs should give the same text, and `joinParts` must return exactly `whole.out.toUtf8()`. I also require that `removeDuplicates` on the names returns 0, so that no part is named twice.

The test writes into a folder named `split` inside the fixture's temporary folder, which is removed with the snapshot. I leave the comparison between the files on disk and the names in `run-all.sql` in the sample test, where it already stands. The Shop case concentrates on the dates and on the joined text.

@@ -58,7 +58,7 @@
 
     // A command file beside the snapshot that names it relatively.
     QString commandFile(const QString& name, std::initializer_list<const char*> tables, const char* database = "Shop",
-                        const QString& server = QStringLiteral("file:shop.snapshot"))
+                        const QString& server = QStringLiteral("file:shop.snapshot"), bool headers = false)
     {
         tavil::TCmdFile c;
         c.Connection.ServerName = server;
@@ -73,7 +73,7 @@
         c.TableOptions.ScriptData = true;
         c.FormatOptions.GenerateCreateCommand = true;
         c.FormatOptions.ScriptDependantObjects = true;
-        c.FormatOptions.IncludeHeaders = false;  // no time stamps: two runs give the same text
+        c.FormatOptions.IncludeHeaders = headers;  // off by default: without time stamps two runs give the same text
         c.SaveAs(path(name));
         return path(name);
     }
@@ -315,6 +315,43 @@
     EXPECT_FALSE(QFileInfo::exists(path("gone.snapshot")));
 }
 
+// The files of a --split folder joined in the order run-all.sql names them; named gets their names.
+QByteArray joinParts(const QString& dir, QStringList& named)
+{
+    QFile runAll(dir + "/run-all.sql");
+    EXPECT_TRUE(runAll.open(QIODevice::ReadOnly)) << dir.toStdString();
+    QByteArray joined;
+    for (const QByteArray& line : runAll.readAll().split('\n')) {
+        if (!line.startsWith(":r \"")) continue;
+        named << QString::fromUtf8(line.mid(4, line.lastIndexOf('"') - 4));
+        QFile part(dir + "/" + named.last());
+        EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << named.last().toStdString();
+        joined += part.readAll();
+    }
+    return joined;
+}
+
+// Headers carry dates unless --no-dates; without them a split folder joins to the one-file script.
+TEST_F(Tavilc, NoDatesLeavesDatesOutAndSplitJoinsToTheScript)
+{
+    const QString file = commandFile("dated.qvx", {"dbo.Orders"}, "Shop", "file:shop.snapshot", true);
+    const Result dated = tavilc({"generate", file});
+    ASSERT_EQ(dated.exitCode, 0) << dated.err.toStdString();
+    EXPECT_TRUE(dated.out.contains("Script Date")) << dated.out.toStdString();
+
+    const Result whole = tavilc({"generate", file, "--no-dates"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.contains("Script Date")) << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.contains("CREATE TABLE [dbo].[Orders]")) << whole.out.toStdString();
+
+    const QString dir = path("split");
+    const Result split = tavilc({"generate", file, "--no-dates", "--split", dir});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    QStringList named;
+    EXPECT_EQ(joinParts(dir, named), whole.out.toUtf8());
+    EXPECT_EQ(named.removeDuplicates(), 0);
+}
+
 TEST(TavilcUsage, EveryCommandHasHelpAndWrongUsageExitsWithTwo)
 {
     for (const char* command : {"generate", "verify", "list", "snapshot"}) {
@@ -364,7 +401,8 @@
 }
 
 // Both samples written as folders of files: run-all.sql names every file written, once, and the
-// files joined in its order are the one-file script.
+// files joined in its order are the one-file script. Skipped until the samples are built; the
+// Tavilc tests above join a split of the Shop snapshot's script in every run.
 TEST(TavilcSample, SplitFoldersJoinToTheScript)
 {
     for (const QString file : {QStringLiteral(TAVIL_BOOKSHOP_ALL), QStringLiteral(TAVIL_HARBOUR_ALL)}) {
@@ -377,18 +415,8 @@
         const Result split = tavilc({"generate", file, "--no-dates", "--split", dir});
         ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
 
-        QFile runAll(dir + "/run-all.sql");
-        ASSERT_TRUE(runAll.open(QIODevice::ReadOnly));
         QStringList named;
-        QByteArray joined;
-        for (const QByteArray& line : runAll.readAll().split('\n')) {
-            if (!line.startsWith(":r \"")) continue;
-            named << QString::fromUtf8(line.mid(4, line.lastIndexOf('"') - 4));
-            QFile part(dir + "/" + named.last());
-            EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << named.last().toStdString();
-            joined += part.readAll();
-        }
-        EXPECT_EQ(joined, whole.out.toUtf8());
+        EXPECT_EQ(joinParts(dir, named), whole.out.toUtf8());
         QStringList written;
         for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             written << QDir(dir).relativeFilePath(it.next());
